The audio source tests never check how loud a source is. Sources made by the fixture have the default volume, and the tests look at play state, time and voice counts, so a source that ignored its volume would still pass. Please cover volume in what is actually mixed: the source's own clip, a sound played alongside it with its own scale, a change while sounds are playing, and a volume that a copied source takes from its template. Also check that changing one mixer voice's volume leaves another voice alone, including while the changed voice is paused.

The fixture's AddSource builds a template, sets its play-on-create flag and returns the AudioSource of a copy. It never touches the volume, so each source it returns has the default volume of 1. The play-on-create test then asks whether the source is playing and how many voices it has. Those answers are the same at any volume, so a source that dropped its volume on the way to the mixer would go unnoticed.

The engine headers promise several things here. A copied AudioSource takes the settings of the one it is copied from, PlayAlongside plays at volumeScale times the source's volume, and the mixer scales each voice by its volume while it adds the voices into the output. AudioSource also keeps a volumeScale for each extra sound, which probably exists so that SetVolume can rescale sounds that have already started. I want the tests to hold these promises through the mixed samples.

I could read the volume field from engine.Audio().Voices(), but that only shows a stored number, and I would have to work out which voice belongs to which sound. Mixing one sample and comparing it checks the result a player hears and does not depend on voice order. So the fixture gets a small helper, Heard, which mixes a single mono frame at 1000 frames per second into a zeroed float and returns it. Mixing also moves the voices on by a millisecond, so I say that in its comment. That is harmless here, because the clips involved last at least one second.

The template case needs the volume to be set before the copy is made. Calling SetVolume on the source that AddSource returns would be too late, since that source is already the copy and may already be playing. AddSource therefore takes an optional third argument, volume, with a default of 1, and applies it to the template. Existing calls keep their meaning because 1 is also the component's own default.

With that, the play-on-create test can make its loud source at volume 0.5. The Tone clip is 0.25 in every sample, so Heard should give 0.125 as soon as the source exists. If the copy lost the volume, the result would be 0.25, while IsPlaying would still be true and the present checks would still pass. I repeat the comparison after the source is disabled and enabled again, because enabling plays the clip anew and that voice has to start at the same volume. The quiet source is not playing, so it adds nothing to either sample.

The new source test goes through the other cases in order. At volume 0.5 the clip alone gives 0.125, and an extra sound with scale 0.5 adds 0.0625, for 0.1875 in total. Raising the source to 1 while both are sounding should give 0.25 plus 0.125, which is 0.375. If only the source's own voice followed the change, the sum would be 0.3125, so the two outcomes are easy to tell apart. After Stop the extra sound remains at 0.125. Setting the volume to 0 makes it silent, but its voice must still be there, because a voice ends only by being stopped or played through.

At the mixer level I use two looping voices with constant samples of 0.5 and 0.25. Together they mix to 0.75, and halving the first voice's volume brings that to 0.5. If the change also reached the second voice, the sum would be 0.375, so the test shows that only the named voice is affected. I then pause the first voice, set its volume to 0.25 and expect 0.25, which is the second voice alone. Resuming it should give 0.375, since the new volume must have been kept during the pause.

All volumes stay between 0 and 1, because the headers do not say what happens outside that range and a test should not decide it. The values are sums of powers of two, so the mixer test can compare whole vectors exactly. The source tests use a tolerance of 1e-6, which is far smaller than the difference between a right and a wrong volume. No production code has to change for any of this.

@@ -20,14 +20,22 @@
 
 class AudioSourceTest : public ::testing::Test {
  protected:
-  AudioSource& AddSource(AudioClipPtr clip, bool playOnCreate = false) {
+  AudioSource& AddSource(AudioClipPtr clip, bool playOnCreate = false, float volume = 1) {
     SceneObject& o = engine.CreateTemplate("source");
     AudioSource& s = o.AddComponent<AudioSource>(std::move(clip));
     s.SetPlayOnCreate(playOnCreate);
+    s.SetVolume(volume);
     return *engine.CreateCopy(o).FindOwn<AudioSource>();
   }
   void Run(float seconds, int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(seconds);
+  }
+
+  // The next sample of everything sounding, in mono; moves the voices on by a millisecond.
+  float Heard() {
+    float out = 0;
+    engine.Audio().Mix(&out, 1, 1, 1000);
+    return out;
   }
 
   Engine engine;
@@ -106,6 +114,23 @@
   EXPECT_FALSE(effects.IsPlaying()) << "IsPlaying is about the source's own clip";
 }
 
+TEST_F(AudioSourceTest, VolumeScalesTheClipAndItsExtraSounds) {
+  AudioSource& s = AddSource(Tone(10));
+  s.SetVolume(0.5f);
+  s.Play();
+  EXPECT_NEAR(Heard(), 0.125f, 1e-6f);
+  s.PlayAlongside(Tone(10), 0.5f);
+  EXPECT_NEAR(Heard(), 0.125f + 0.0625f, 1e-6f) << "the scale is on top of the source's volume";
+
+  s.SetVolume(1);
+  EXPECT_NEAR(Heard(), 0.25f + 0.125f, 1e-6f) << "sounds already playing follow the source";
+  s.Stop();
+  EXPECT_NEAR(Heard(), 0.125f, 1e-6f);
+  s.SetVolume(0);
+  EXPECT_NEAR(Heard(), 0, 1e-6f);
+  EXPECT_EQ(s.VoiceCount(), 1) << "silent, but not ended";
+}
+
 TEST_F(AudioSourceTest, SettingTheSameClipKeepsItPlayingAndAnotherStopsIt) {
   AudioClipPtr first = Tone(5, "first");
   AudioSource& s = AddSource(first);
@@ -124,15 +149,17 @@
 
 TEST_F(AudioSourceTest, PlayOnCreatePlaysWhenCreatedAndDisablingSilences) {
   AudioSource& quiet = AddSource(Tone(1), false);
-  AudioSource& loud = AddSource(Tone(1), true);
+  AudioSource& loud = AddSource(Tone(1), true, 0.5f);
   EXPECT_FALSE(quiet.IsPlaying());
   EXPECT_TRUE(loud.IsPlaying());
+  EXPECT_NEAR(Heard(), 0.125f, 1e-6f) << "at the volume set on the template";
 
   loud.PlayAlongside(Tone(1));
   loud.SetEnabled(false);
   EXPECT_EQ(loud.VoiceCount(), 0);
   loud.SetEnabled(true);
   EXPECT_TRUE(loud.IsPlaying()) << "enabling again plays again";
+  EXPECT_NEAR(Heard(), 0.125f, 1e-6f) << "at the same volume";
 
   engine.Destroy(loud.Object());
   Run(0.01f);
@@ -181,6 +208,25 @@
   mixer.Mix(slow.data(), 6, 1, 1000);
   EXPECT_EQ(slow, (std::vector<float>{0, 0.5f, 1, 1, 0, 0}));
   EXPECT_NEAR(mixer.Position(looping), 1.0 / 1000, 1e-9) << "a paused voice does not move";
+}
+
+TEST(AudioMixerTest, SetVolumeChangesOnlyItsVoice) {
+  NullMixer mixer;
+  VoiceId changed = mixer.Start(AudioClip::FromFloat("c", 1, 1000, {0.5f, 0.5f}), 0, true, 1);
+  mixer.Start(AudioClip::FromFloat("k", 1, 1000, {0.25f, 0.25f}), 0, true, 1);
+  auto mix = [&mixer] {
+    std::vector<float> out(2, 0.0f);
+    mixer.Mix(out.data(), 2, 1, 1000);
+    return out;
+  };
+  EXPECT_EQ(mix(), (std::vector<float>{0.75f, 0.75f}));
+  mixer.SetVolume(changed, 0.5f);
+  EXPECT_EQ(mix(), (std::vector<float>{0.5f, 0.5f}));
+  mixer.SetPaused(changed, true);
+  mixer.SetVolume(changed, 0.25f);
+  EXPECT_EQ(mix(), (std::vector<float>{0.25f, 0.25f}));
+  mixer.SetPaused(changed, false);
+  EXPECT_EQ(mix(), (std::vector<float>{0.375f, 0.375f})) << "a volume set in a pause is kept";
 }
 
 // A generated stereo clip against the same samples made up front: the generator runs only as
